Several framework tests spell out the same steps by hand, which hides what they check. Each recording command handler repeats its own lambda. The data-exchange test mixes accepted and rejected input in one loop, and its accepted branch compares against fixed values that fit a single table row. The font test repeats its text measurement for wide and narrow letters.

Please remove this repetition so the tests read as what they check. Accepted dialog input should be reported as a test of its own. Every present check, expected value and message text must stay.

The repetition is of three kinds. The command targets each write a lambda whose only job is to push a name onto `g_ran`. The data-exchange test sets up a dialog run and then branches on what kind of case it has. The font test measures two strings with two nearly identical calls. None of this is wrong today, but each copy has to be read in full to confirm that it does nothing special.

I start with the handlers. `TestDoc`, `TestFrame` and `TestApp` together register five handlers: "doc", "doc-disabled", "frame", "app" and "app-shared". They differ only in the string. In the document and the frame, the lambda sits beside a second lambda that holds the enabling rule, so the interesting part, `Enable(false)` or `SetCheck(1)`, competes with the bookkeeping for attention.

A small function that takes the target's name and returns a `fw::CommandHandler` covers all five. `CommandMap::On` already takes that type by value, so the registrations keep their shape and the optional enabling rule stays the next argument. I call it `RecordRun`, because the fixture file already has a `Recorded` struct for message boxes and the two should not be confused.

The returned lambda captures the `const char*` by value. Every caller passes a string literal, which lives as long as the program, so the stored handler never holds a dangling pointer. Capturing a `std::string` would also work, but it buys nothing for literals. The pushed value is still converted to a `std::string` when the handler runs, so `g_ran` holds the same entries as before.

The data-exchange test is the larger problem. Its `Case` struct uses a null `message` to mean that the input is accepted, and the loop body then splits on that. The accepted branch expects `dialog.number` to be 12 and `dialog.name` to be "ab", whatever the row says. That works only because exactly one row has a null message. A second accepted row, for instance "20" with "abc", would be compared against 12 and "ab" and would fail even if the dialog behaved correctly.

One way out is to add expected values to the struct, so the accepted branch reads them from the row. I decide against it, because the rejected rows would then carry fields that mean nothing for them, and the branch would remain. The two outcomes have different checks: one looks at the stored members and at the absence of message boxes, the other at the end code and the text of a single box. Two tests express that better than one table with a sentinel.

What both tests share is the run itself: install a dialog handler, fill the two edit controls, answer IDOK, call `DoModal`, and take the handler out again. That goes into a function, `RunWithInput`, which takes the dialog by reference and returns the end code. The dialog has to belong to the caller, because the accepted test reads `number` and `name` from it after the run.

The handler's lambda captures by reference, and in the helper that means the function's own parameters. They outlive the handler, since it is reset to null before the function returns. The present loop also resets it before any check runs, so a failing assertion cannot leave a handler behind for the next test. Having that order in one place keeps it true for both tests.

With "12" and "ab", the present loop gets IDOK, takes the null-message branch and checks 12, "ab" and an empty box list. The new accepted test makes the same run and the same four checks directly. With "25" and "ab", the present loop gets IDCANCEL, takes the other branch and expects one box saying "Please enter an integer between 2 and 24." The new loop reaches those same three checks with no branch in front of them.

The accepted test has one detail to watch. The loop clears `rec.boxes` before every case, while the new test relies on a fresh fixture. `rec` is a member of the fixture, so each test starts with an empty list, and opening the untitled document in `SetUp` probably asks nothing. The save-changes test depends on the same fact when it expects exactly one box after its first close. The rejecting loop keeps its `clear`, because it runs several dialogs within one fixture.

The existing test name can stay with the rejecting cases, since it already speaks of validation and the standard messages. The accepted case gets a new name, so a failure there shows at once whether good input was refused or bad input let through. The comment above the table describes only rejected inputs and says that each must give one box and IDCANCEL, so it becomes an exact description of the whole table. The "nullptr: accepted" remark on `message` has to go, because no row carries a null message any more.

The font test is a smaller case of the same thing. It declares two `SIZE` values, fills them with two `GetTextExtentPoint32A` calls that each pass a literal length of 10, and then reads `cx` from each. A `TextWidth` helper that takes the device context and the text, and finds the length with `lstrlenA`, removes the separate count. Both strings have ten letters, so the measured length stays 10, and at height -13 both expectations are still 10 times 8, or 80 pixels. I leave selecting and restoring the font in the loop, because that happens once per case and is not repeated.

I considered replacing the direct `SendMessageA` calls on the frame's window too, since `CWnd` has a `SendMessage` member. Apart from the two WM_CLOSE sends in the save-changes test, those calls each send a different message with different arguments, so nothing else is duplicated beyond the handle, and changing them would only spread the work over more tests. I also leave the boundary inputs alone. Cases such as 2, 24 or a four-character name would be useful, but they are new coverage, and this work should be easy to judge as preserving what is already checked.

To confirm that nothing is lost, I compare the checks one by one. The route test should still see "doc" then "app", which shows that the recording handlers push the right names and that the disabled command stays silent. The four rejected rows should keep their messages, and the accepted row should keep its four checks under its own name. The font widths should be expected for both letter strings at both heights. The test program then reports one more test than before, which is the only difference someone running it should notice.

@@ -30,15 +30,19 @@
 // order.
 std::vector<std::string> g_ran;  // which target ran a command, in order
 
+// A command handler that only records that `target` ran; `target` is a string literal.
+fw::CommandHandler RecordRun(const char* target) {
+  return [target] { g_ran.push_back(target); };
+}
+
 // The document owns the shared command without an enabling rule, owns the disabled command with a
 // rule that disables it, and gives the state pane only an enabling rule that follows paneOn.
 class TestDoc : public fw::CDocument {
  public:
   TestDoc() {
-    m_commands.On(ID_CMD_SHARED, [] { g_ran.push_back("doc"); });
-    m_commands.On(
-        ID_CMD_DISABLED, [] { g_ran.push_back("doc-disabled"); },
-        [](fw::CCmdUI& ui) { ui.Enable(false); });
+    m_commands.On(ID_CMD_SHARED, RecordRun("doc"));
+    m_commands.On(ID_CMD_DISABLED, RecordRun("doc-disabled"),
+                  [](fw::CCmdUI& ui) { ui.Enable(false); });
     m_commands.OnUpdate(ID_PANE_STATE, [this](fw::CCmdUI& ui) { ui.Enable(paneOn); });
   }
   bool paneOn = true;
@@ -51,8 +55,7 @@
 class TestFrame : public fw::CFrameWnd {
  public:
   TestFrame() {
-    m_commands.On(
-        ID_CMD_SHARED, [] { g_ran.push_back("frame"); }, [](fw::CCmdUI& ui) { ui.SetCheck(1); });
+    m_commands.On(ID_CMD_SHARED, RecordRun("frame"), [](fw::CCmdUI& ui) { ui.SetCheck(1); });
   }
   fw::CToolBar toolBar;
   fw::CStatusBar statusBar;
@@ -76,10 +79,10 @@
 class TestApp : public fw::CWinApp {
  public:
   TestApp() : fw::CWinApp("Framework Test") {
-    m_commands.On(ID_CMD_APPONLY, [] { g_ran.push_back("app"); });
+    m_commands.On(ID_CMD_APPONLY, RecordRun("app"));
     // The application's shared handler is reached only if view, document and frame all decline the
     // id.
-    m_commands.On(ID_CMD_SHARED, [] { g_ran.push_back("app-shared"); });
+    m_commands.On(ID_CMD_SHARED, RecordRun("app-shared"));
   }
 };
 
@@ -208,6 +211,28 @@
   }
 };
 
+// Runs the dialog with this input and returns its end code. The handler stands in for the modal
+// loop: it fills both edit controls and answers IDOK, and the data exchange then decides the
+// result.
+INT_PTR RunWithInput(NumberDialog& dialog, const char* number, const char* name) {
+  fw::SetDialogHandler([&](const fw::DialogCall& call) -> INT_PTR {
+    SetDlgItemTextA(call.dialog, IDC_NUMBER, number);
+    SetDlgItemTextA(call.dialog, IDC_NAME, name);
+    return IDOK;
+  });
+  INT_PTR result = dialog.DoModal();
+  fw::SetDialogHandler(nullptr);
+  return result;
+}
+
+TEST_F(Framework, DataExchangeStoresAcceptedInput) {
+  NumberDialog dialog;
+  EXPECT_EQ(IDOK, RunWithInput(dialog, "12", "ab"));
+  EXPECT_EQ(12, dialog.number);
+  EXPECT_EQ("ab", dialog.name);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // "x1" is not an integer and "99999999999" does not fit an int, so both get the integer message;
 // "25" is above 24. " 7 " passes the number check despite its blanks, and "abcde" then fails the
 // four-character limit. Each rejection must give exactly one box and IDCANCEL.
@@ -215,9 +240,8 @@
   struct Case {
     const char* number;
     const char* name;
-    const char* message;  // nullptr: accepted
+    const char* message;
   } cases[] = {
-      {"12", "ab", nullptr},
       {"x1", "ab", "Please enter an integer."},
       {"99999999999", "ab", "Please enter an integer."},
       {"25", "ab", "Please enter an integer between 2 and 24."},
@@ -226,25 +250,10 @@
   for (const Case& c : cases) {
     rec.boxes.clear();
     NumberDialog dialog;
-    // This handler stands in for the modal loop: it fills both edit controls and answers IDOK, and
-    // the data exchange then decides the result.
-    fw::SetDialogHandler([&](const fw::DialogCall& call) -> INT_PTR {
-      SetDlgItemTextA(call.dialog, IDC_NUMBER, c.number);
-      SetDlgItemTextA(call.dialog, IDC_NAME, c.name);
-      return IDOK;
-    });
-    INT_PTR result = dialog.DoModal();
-    fw::SetDialogHandler(nullptr);
-    if (c.message == nullptr) {
-      EXPECT_EQ(IDOK, result) << c.number;
-      EXPECT_EQ(12, dialog.number);
-      EXPECT_EQ("ab", dialog.name);
-      EXPECT_TRUE(rec.boxes.empty());
-    } else {
-      EXPECT_EQ(IDCANCEL, result) << c.number << " must not be accepted";
-      ASSERT_EQ(1u, rec.boxes.size()) << c.number;
-      EXPECT_EQ(c.message, rec.boxes[0].text);
-    }
+    EXPECT_EQ(IDCANCEL, RunWithInput(dialog, c.number, c.name))
+        << c.number << " must not be accepted";
+    ASSERT_EQ(1u, rec.boxes.size()) << c.number;
+    EXPECT_EQ(c.message, rec.boxes[0].text);
   }
 }
 
@@ -302,6 +311,13 @@
   return count;
 }
 
+// The width of the text in pixels, in the font now selected into the device context.
+int TextWidth(HDC dc, const char* text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return size.cx;
+}
+
 TEST(FrameworkFonts, TheFacesOfTheProgramsAreThereWithWindowsWidths) {
   HDC dc = GetDC(nullptr);
   for (const char* face : {"Courier New", "Marlett", "MS Sans Serif", "Tahoma", "Arial"})
@@ -317,12 +333,9 @@
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, LF_FACESIZE, face);
     EXPECT_STREQ("Courier New", face);
-    SIZE wide{}, narrow{};
     // Wide and narrow letters measuring the same shows fixed pitch.
-    GetTextExtentPoint32A(dc, "MMMMMMMMMM", 10, &wide);
-    GetTextExtentPoint32A(dc, "iiiiiiiiii", 10, &narrow);
-    EXPECT_EQ(10 * c.width, wide.cx) << c.height;
-    EXPECT_EQ(10 * c.width, narrow.cx) << c.height;
+    EXPECT_EQ(10 * c.width, TextWidth(dc, "MMMMMMMMMM")) << c.height;
+    EXPECT_EQ(10 * c.width, TextWidth(dc, "iiiiiiiiii")) << c.height;
     // The previous font is selected back before the new one is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
